Answering a player page's request is hard to follow and to extend. `requestStarted` mixes recognising the host's own paths with finding, logging, opening and typing a served file. `answerSharedObjects` mixes what each operation does to the store with how the web engine's job is failed or answered. Restructure both so that choosing what is asked for, fetching a file, working out its content type and carrying out a shared object operation can each be read and changed separately. Pages must notice nothing: the same replies, errors, content types and log lines as today.

`requestStarted` is the single entry point for what a player page asks of the scheme, and it does too many things in one body. It compares the rest of the path with `sharedObjectsPath`, `printPath` and `networkPath`. When none of them matches, it resolves a file, traces it, reports why it cannot be served, opens it, works out its content type and replies. The decision about what is being asked for is buried among the details of one of its answers.

The path comparison shows the awkwardness best. The expression `QStringView(path).mid(idEnd)` is written three times, each time followed by a different constant, and the file case is simply whatever is left over. Nothing states that there are exactly four kinds of request. Someone who adds a fifth has to notice the pattern and put another block in front of the `resolve` call, because after it the request is already treated as a file.

`answerSharedObjects` has a similar problem in another form. Its operations fill a local `answer`, but the failing ones call `job->fail` and return from the middle of the chain, while the successful ones fall through to a buffer at the bottom. To check that every branch answers the job exactly once, I have to trace each path by hand. That matters here, because the page waits for each answer.

I want the choice, the fetching and the replying to be separate steps. A small enumeration, `PageResource`, names the four kinds of request, and `resourceAt` maps the path after the player's segment to one of them. `requestStarted` then switches over the result. With no `default` label, a compiler that warns about unhandled enumerators points out a new kind that nobody answers.

The file case becomes `openServedFile`, which returns an open `QFile` owned by the job, or null. Null carries a clear contract: the reason is already in the player's log and the job has already failed, so the caller only returns. I keep the failure handling inside this function because its three outcomes, refused, not found and unreadable, each pair a log line with a specific error. Splitting those pairs would make them easier to mismatch.

For shared objects I go the other way and keep the job out of the operation altogether. `sharedObjectAnswer` takes the store, the object's path, the query and the log, and returns either a text or a `QWebEngineUrlRequestJob::Error`. After the object is resolved, `answerSharedObjects` then has one place that fails the job and one that replies. This fits because these operations do not need the job for ownership, whereas the served `QFile` does have the job as its parent.

The obvious alternative is to make these steps private member functions. They need nothing private, though: the file step needs a `ServedFiles` and a `DebugOutput`, and the shared object step needs a `sharedobjects::Store`. File-local functions keep the class declaration untouched and show in their signatures what each step depends on. `movieWithPrintActions` stays a member, since it consults `withoutPrintActions_`.

I also consider a table from path to handler. With three fixed service paths and three different call shapes, such a table needs wrapper lambdas around `answerSharedObjects`, `startPrint` and `network_->start`, and it hides the fallback to a file again. The switch is plainer, and the short bodies of the service branches can stay as they are.

Take the path `/p1/.qorv-print`, for which `idEnd` is 3. At present the first comparison fails, the second matches `printPath`, and the job goes to `startPrint`, or fails with `RequestDenied` if the player has none. Under the new structure `resourceAt` receives `/.qorv-print` and returns `PageResource::Print`, and the same branch runs. For `/p1/movies/intro.swf` it receives `/movies/intro.swf` and returns `PageResource::File`, so that same string reaches `resolve`, as it does today.

For shared objects, take `op=get` on an object that the store does not hold. Today the branch calls `job->fail` with `UrlNotFound`; afterwards the function returns that error and the caller fails the job with it. An unknown operation such as `op=rename` gives `RequestDenied` both ways. A successful `delete` still answers `1` as `text/plain`, and a `put` that cannot be written still logs the same line and fails with `RequestFailed`.

One edge case decides the shape of the result. If the store returns an empty but present object, its base64 form is an empty `QByteArray`, and today the page gets an empty successful reply. An empty text must therefore not be read as failure. `SharedObjectAnswer` carries the error separately, with `NoError` as its default, and the caller tests only `error`. The empty reply survives.

Order matters in a few spots as well. The unresolved object is still failed with `UrlNotFound` before the operation is looked at, so a bad key combined with an unknown operation keeps its present error. The `value` item is still decoded only for `put`. In the file step, the optional trace controlled by `QORV_PLAYER_CONSOLE` still comes before the status check, so refused and missing files are traced too, with the full path including the player's segment.

The content type rule moves to `contentTypeOf` together with its comment, because the distinction between the player's own UTF-8 pages and a movie's text files is a rule of its own. It is given `file->fileName()`, which is the name the `QFile` was constructed with, so `text/html` and `text/javascript` pass through and other types still go to `netrequest::typeForMovie`. The repeated creation of a `QBuffer` becomes `bufferWith`, which both the rewritten movie and the shared object reply use, each with the parent it has now.

Since the behaviour is meant to stay put, tests should pin the observable answers. They should cover the three service paths and an ordinary file, a refused, a missing and an unreadable file with their errors and log lines, and the content types of a page and of a movie's text file. For shared objects they should cover `get` for present, absent and empty objects, `put` succeeding and failing, `delete`, and an unknown operation. A path such as `/p1/.qorv-print/x` is also worth a case: the comparison is on the whole remainder, so it is a file request before and after.

@@ -21,6 +21,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <functional>
+#include <optional>
 
 void PlayerWebProfile::registerUrlScheme() {
     static bool done = false;
@@ -147,6 +148,66 @@
                : players_.constEnd();
 }
 
+namespace {
+
+// What a player page can ask the scheme for: one of the host's services, or else a file.
+enum class PageResource { SharedObjects, Print, Network, File };
+
+// path is the request's path after the player's own first segment.
+PageResource resourceAt(QStringView path) {
+    if (path == QLatin1String(PlayerWebProfile::sharedObjectsPath)) {
+        return PageResource::SharedObjects;
+    }
+    if (path == QLatin1String(PlayerWebProfile::printPath)) {
+        return PageResource::Print;
+    }
+    if (path == QLatin1String(PlayerWebProfile::networkPath)) {
+        return PageResource::Network;
+    }
+    return PageResource::File;
+}
+
+// An answer held in memory, owned by parent.
+QBuffer* bufferWith(const QByteArray& data, QObject* parent) {
+    auto* buffer = new QBuffer(parent);
+    buffer->setData(data);
+    return buffer;
+}
+
+// The page and its scripts are the player's own, in UTF-8; a movie's text files get the reader's code
+// page for System.useCodepage.
+QByteArray contentTypeOf(const QString& file) {
+    const QByteArray type = ServedFiles::mimeType(file).toUtf8();
+    return type == "text/html" || type == "text/javascript" ? type : netrequest::typeForMovie(type);
+}
+
+// The file a page asked for, open for reading and owned by the job, or null: then the reason is in the
+// player's log and the job has failed. The player's own first segment of path ends at idEnd.
+QFile* openServedFile(QWebEngineUrlRequestJob* job, const ServedFiles& files, DebugOutput& debug,
+                      const QString& path, qsizetype idEnd) {
+    const ServedFiles::Result found = files.resolve(path.mid(idEnd));
+    static const bool traced = qEnvironmentVariableIsSet("QORV_PLAYER_CONSOLE");
+    if (traced) {
+        debug.line(QStringLiteral("[RufflePlayer] request %1: %2").arg(path, found.file));
+    }
+    if (found.status != ServedFiles::Status::Served) {
+        const bool refused = found.status == ServedFiles::Status::Refused;
+        debug.line(QStringLiteral("[RufflePlayer] %1: %2")
+                       .arg(refused ? QStringLiteral("refused") : QStringLiteral("not found"), found.file));
+        job->fail(refused ? QWebEngineUrlRequestJob::RequestDenied : QWebEngineUrlRequestJob::UrlNotFound);
+        return nullptr;
+    }
+    auto* file = new QFile(found.file, job);
+    if (!file->open(QIODevice::ReadOnly)) {
+        debug.line(QStringLiteral("[RufflePlayer] cannot read: %1").arg(found.file));
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
+
 void PlayerWebProfile::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
     const QString path = url.path(QUrl::FullyDecoded);
@@ -156,47 +217,29 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    if (QStringView(path).mid(idEnd) == QLatin1String(sharedObjectsPath)) {
+    switch (resourceAt(QStringView(path).mid(idEnd))) {
+    case PageResource::SharedObjects:
         answerSharedObjects(job, *player);
         return;
-    }
-    if (QStringView(path).mid(idEnd) == QLatin1String(printPath)) {
+    case PageResource::Print:
         if (player->startPrint) {
             player->startPrint(job);
         } else {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
         }
         return;
-    }
-    if (QStringView(path).mid(idEnd) == QLatin1String(networkPath)) {
+    case PageResource::Network:
         network_->start(job, *player->debug);
         return;
-    }
-    const ServedFiles::Result found = player->files->resolve(path.mid(idEnd));
-    static const bool traced = qEnvironmentVariableIsSet("QORV_PLAYER_CONSOLE");
-    if (traced) {
-        player->debug->line(QStringLiteral("[RufflePlayer] request %1: %2").arg(path, found.file));
-    }
-    if (found.status != ServedFiles::Status::Served) {
-        const bool refused = found.status == ServedFiles::Status::Refused;
-        player->debug->line(
-            QStringLiteral("[RufflePlayer] %1: %2")
-                .arg(refused ? QStringLiteral("refused") : QStringLiteral("not found"), found.file));
-        job->fail(refused ? QWebEngineUrlRequestJob::RequestDenied : QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    auto* file = new QFile(found.file, job);
-    if (!file->open(QIODevice::ReadOnly)) {
-        player->debug->line(QStringLiteral("[RufflePlayer] cannot read: %1").arg(found.file));
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
-        return;
-    }
-    // The page and its scripts are the player's own, in UTF-8; a movie's text files get the reader's code
-    // page for System.useCodepage.
-    const QByteArray type = ServedFiles::mimeType(found.file).toUtf8();
+    case PageResource::File:
+        break;
+    }
+    QFile* file = openServedFile(job, *player->files, *player->debug, path, idEnd);
+    if (!file) {
+        return;
+    }
     QIODevice* answer = movieWithPrintActions(file, job);
-    job->reply(type == "text/html" || type == "text/javascript" ? type : netrequest::typeForMovie(type),
-               answer ? answer : file);
+    job->reply(contentTypeOf(file->fileName()), answer ? answer : file);
 }
 
 QIODevice* PlayerWebProfile::movieWithPrintActions(QFile* file, QObject* parent) {
@@ -216,9 +259,7 @@
         withoutPrintActions_.insert(path, stamp);
         return nullptr;
     }
-    auto* buffer = new QBuffer(parent);
-    buffer->setData(movie);
-    return buffer;
+    return bufferWith(movie, parent);
 }
 
 void PlayerWebProfile::setSharedObjects(const QString& dataFolder, const QString& startMovie) {
@@ -226,6 +267,44 @@
     startMovie_ = startMovie;
     sharedObjects_.reset();
 }
+
+namespace {
+
+// What a shared object request comes to: the text to answer, or the error its job fails with.
+struct SharedObjectAnswer {
+    QByteArray text;
+    QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::NoError;
+};
+
+// Carries out the operation the query names ("op") on one object of the store; a "put" brings the object's
+// .sol file in base64 ("value").
+SharedObjectAnswer sharedObjectAnswer(sharedobjects::Store& store, const QString& object,
+                                      const QUrlQuery& query, DebugOutput& debug) {
+    const QString op = query.queryItemValue(QStringLiteral("op"));
+    if (op == QLatin1String("get")) {
+        const std::optional<QByteArray> sol = store.read(object);
+        if (!sol) {
+            return {QByteArray(), QWebEngineUrlRequestJob::UrlNotFound};
+        }
+        return {sol->toBase64()};
+    }
+    if (op == QLatin1String("put")) {
+        const QByteArray sol = QByteArray::fromBase64(
+            query.queryItemValue(QStringLiteral("value"), QUrl::FullyDecoded).toLatin1());
+        if (!store.write(object, sol)) {
+            debug.line(QStringLiteral("[RufflePlayer] shared object not saved: %1").arg(object));
+            return {QByteArray(), QWebEngineUrlRequestJob::RequestFailed};
+        }
+        return {QByteArray("1")};
+    }
+    if (op == QLatin1String("delete")) {
+        store.remove(object);
+        return {QByteArray("1")};
+    }
+    return {QByteArray(), QWebEngineUrlRequestJob::RequestDenied};
+}
+
+} // namespace
 
 // The page's stand-in for the browser's local storage, which Ruffle keeps shared objects in: "get" answers
 // the object's .sol file in base64 (or fails when there is none), "put" stores one and answers "1" once
@@ -237,7 +316,6 @@
         sharedObjects_.emplace(sharedobjects::bookFolder(sharedObjectsData_, startMovie_));
     }
     const QUrlQuery query(job->requestUrl());
-    const QString op = query.queryItemValue(QStringLiteral("op"));
     const QString name = query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
     const std::optional<QString> object =
         sharedObjects_ ? sharedobjects::objectPath(name, QFileInfo(startMovie_).absolutePath())
@@ -246,31 +324,10 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    QByteArray answer;
-    if (op == QLatin1String("get")) {
-        const std::optional<QByteArray> sol = sharedObjects_->read(*object);
-        if (!sol) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        answer = sol->toBase64();
-    } else if (op == QLatin1String("put")) {
-        const QByteArray sol = QByteArray::fromBase64(
-            query.queryItemValue(QStringLiteral("value"), QUrl::FullyDecoded).toLatin1());
-        if (!sharedObjects_->write(*object, sol)) {
-            player.debug->line(QStringLiteral("[RufflePlayer] shared object not saved: %1").arg(*object));
-            job->fail(QWebEngineUrlRequestJob::RequestFailed);
-            return;
-        }
-        answer = "1";
-    } else if (op == QLatin1String("delete")) {
-        sharedObjects_->remove(*object);
-        answer = "1";
-    } else {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return;
-    }
-    auto* buffer = new QBuffer(job);
-    buffer->setData(answer);
-    job->reply("text/plain", buffer);
-}
+    const SharedObjectAnswer answer = sharedObjectAnswer(*sharedObjects_, *object, query, *player.debug);
+    if (answer.error != QWebEngineUrlRequestJob::NoError) {
+        job->fail(answer.error);
+        return;
+    }
+    job->reply("text/plain", bufferWith(answer.text, job));
+}
